`kill_process_tree` signals processes to stop and searches again at once, without checking that they have stopped. A process still finishing a fork can therefore add a child after the last search, and that child survives the kill. The final search should start only once the processes found so far have stopped or ended. A process that does not stop may delay the kill only briefly, by a fixed limit.

`kill_process_tree` sends SIGSTOP to the root, then repeats `process_descendants` and stops each new pid, until a pass adds nobody to `tree`. This relies on the rule that a stopped process cannot fork. The rule is right, but `kill` returning only means that the signal has been sent. The target may still be inside a fork on another CPU, and that fork can complete after the next scan has passed. The loop never looks at the state of the processes it has signalled, so it can end too early.

Take root 10 with child 11, where 11 is in the middle of forking 12. Today the first pass signals 11 and sets `grew`. If the second pass runs before the fork completes, it finds nobody new and the loop ends. SIGKILL then goes to 10 and 11 only, and 12 lives on under a new parent. With a wait after the first pass, the second pass starts when 11 shows state T, so it finds 12 and stops it. The third pass has nothing to stop and ends the loop. A root without known children has the same problem: today a single empty pass is enough, even if the root itself is still forking. I therefore count the root as a process to wait for in the first pass, which gives such a root a second search.

`proc_stat` already supplies the state letter, so I can poll it. `waitpid` with WUNTRACED is no substitute, because it reports only our own children and not deeper descendants. A fixed sleep between passes would slow down every kill and still prove nothing. I signal everything a pass finds before I wait for any of it, so that one slow process does not leave the others running. For the same reason the first search does not wait for the root to stop.

The wait needs a limit. A process in state D may not react to SIGSTOP until something else happens; one example is a parent waiting on a vfork child that we have just frozen. A process that we may not signal would not stop either. One deadline of 100 ms covers the whole tree, and after it the passes continue without waiting, as they do now. T, t, Z, X and a missing entry all end the wait, so a root that is already gone or a zombie costs no delay. One limit remains: the state describes the main thread, so another thread could still be stopping for a moment.

Callers in the program follow this function with `wait_for_exit`, and that order still works because SIGKILL still goes to everything in `tree`. The only cost they can notice is a slightly longer call. A test should start a shell that keeps forking sleepers, kill the tree and check that none of them is still running. A second test should pass a root that has already exited and check that the call returns promptly.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/pipe_io.h"
 
@@ -212,16 +214,32 @@
     if (root <= 1 || root == ::getpid()) return;
     std::set<pid_t> tree{root};
     ::kill(root, SIGSTOP);
-    // A stopped process cannot fork; repeat until a pass finds nobody new.
-    for (bool grew = true; grew;) {
-        grew = false;
+    // kill only sends the signal: until the target has stopped, a fork under way can still complete.
+    auto may_fork = [](pid_t pid) {
+        auto stat = proc_stat(pid);
+        return stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' && stat->state != 'X';
+    };
+    // One limit for the whole tree, as a process held up in the kernel may not stop at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // A stopped process cannot fork; repeat until a pass has nobody left to stop. The root counts
+    // for the first pass, so that a search follows its own stop too.
+    std::vector<pid_t> stopping{root};
+    for (bool again = true; again;) {
         for (pid_t pid : process_descendants(root)) {
             // Suppose 10 has child 11, which forks 12 just before it is stopped. The first pass
             // stops 11, the next finds 12, and a third that adds nobody ends the loop.
             if (!tree.insert(pid).second) continue;
             ::kill(pid, SIGSTOP);
-            grew = true;
+            stopping.push_back(pid);
         }
+        again = !stopping.empty();
+        // All have their signal by now, so waiting for one does not leave the others running.
+        for (pid_t pid : stopping) {
+            while (std::chrono::steady_clock::now() < deadline && may_fork(pid)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        stopping.clear();
     }
     // SIGKILL also ends stopped processes, so no SIGCONT is needed. Killing earlier would give
     // orphans a new parent and hide them from the search.
